When a keyload_bench run goes wrong, its error output says too little to find the cause. A page that stops reporting gets the same message whether the listener timed out, accept4 failed or the program had already died, and a failed round does not say which check it failed. Please make stderr explain these cases, show how far an incomplete run got, and include the program's own error output after failed rounds too. A program that cannot be started should end the bench immediately with an error, without summary figures. A round report that is not a JSON object should count as a failed round. Leave stdout's format unchanged.

The bench drives a program it cannot look into, so its stderr is the main evidence when a run fails. At present that evidence is thin. When accept4 returns a negative value, the loop prints that the page went quiet, adds the contents of the program's error file and breaks. When a round is bad, it prints "a round failed" and the parsed report. Neither message says which of several causes applies.

The accept4 branch is the weakest place. A negative result can mean that the listener's receive timeout ran out, which on Linux sets errno to EAGAIN, or that the call itself failed. Both cases print the same "went quiet" text today. I separate them on errno: the timeout message gives the number of seconds from the timeout value already set on the listener, and any other failure prints strerror.

A quiet page can also be a dead program. ChildProcess::wait returns the wait status once the child has ended within the limit, so a call with a zero limit in this branch asks whether it has ended already. If it has, the bench prints the exit code or the signal number. For a program that crashed with signal 11, the extra line reads "the program had already ended: it was killed by signal 11". I ask before SIGTERM is sent, because afterwards the status could be the result of the bench's own signal.

A program that never starts is a simpler case. The constructor's outcome is not checked now, so the bench goes into the accept loop and waits for a page that cannot come. ChildProcess offers started(), which is true only with a positive pid. I check it right after construction, print the path that could not be started, remove the temporary files and return 1. This path prints no figures, since nothing was measured. Spawn failures that show up only as an early exit of the child are still reported by the zero-limit wait.

For failed rounds, one condition joins three checks: an error field, a nonzero refused, and a key_count that differs from the number of keys handed over. The reader has to repeat those comparisons by eye, and the expected key count is not in the message at all. I move the checks into round_fault, which returns the reason as text, or an empty string for a good round. They run in the same order with the same defaults, so a report that is an object passes or fails exactly as before.

Take a run of 5 rounds with 50 keys whose third report is {"refused":2,"key_count":50}. The present line is "keyload_bench: a round failed: " followed by the report as dumped by the JSON library. The new line is "keyload_bench: round 3 of 5 failed: refused is 2, not 0: " followed by the report as it arrived. With refused at 0 and key_count at 49, the reason becomes "key_count is 49, not 50".

Defaults need some care in the wording. A report without refused is read as 1 and therefore fails, but saying "refused is 1" would state a value the page never sent. I give that case its own reason, "the report has no refused". A missing key_count is still read as 0 and described that way; since the raw report follows on the same line, the missing field can be recognised there.

A body that is not an object is a real hole in the present diagnostics. The parse runs with exceptions off, so a truncated body such as {"refused":0, becomes a discarded value. contains then returns false, but value throws a type_error on anything that is not an object, and no handler surrounds that code. The bench would probably terminate without any of its own messages. With the is_object check first, that report counts as a failed round with the reason "the report is not a JSON object". I print request->body rather than a dump because a discarded value no longer holds the text that arrived.

To show how far a run got, I keep a small Progress struct with four counters: hellos answered, hellos turned away, requests for the keys and rounds reported. They separate failures that look alike from outside. No hello at all suggests that the page never loaded, a hello without a key request suggests that its script stopped early, and hellos turned away point to pages of other runs, or to a socket path outside the expected home. The rounds counter includes failed rounds, so it also supplies the number in the failure message.

Those counters are printed only for an incomplete run, meaning that the loop ended through the accept4 branch or that fewer rounds were reported than requested. The second condition matters because a page can post /done early, and nothing in the loop remarks on that today. I considered printing each request as it arrives, but that would add output to every healthy run and do work between measurements, so counters read once at the end suit a benchmark better.

The program's error file is read only in the accept4 branch now, and the file is deleted shortly after the loop. After a failed round followed by a normal /done, whatever the program wrote about the failure is lost. I move the reading to a point after the program has been stopped and before the files are removed, and do it for incomplete runs and for runs with failed rounds. The text therefore appears later than it does now for a quiet page, but it also includes what the program writes while shutting down. The comment at the child's construction has to describe this wider rule.

The result of the one-minute wait after SIGTERM is also dropped. I report it when the program is still running, because a hang at shutdown is worth knowing about. The bench then carries on, and the ChildProcess destructor ends the child as its contract says.

All new messages go to stderr. The script that runs the bench may well read the stdout lines, so I leave those alone, along with the calculation of the final exit status. A check of this change should pin the reason for each kind of bad report, including a non-object body, and the immediate return with status 1 for a missing executable. It should also confirm that a complete, healthy run that shuts down in time adds nothing to stderr.

@@ -7,11 +7,14 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,40 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How far the page got.
+struct Progress {
+  int hellos = 0;        // answered
+  int other_hellos = 0;  // turned away, from pages of other runs
+  int jobs = 0;          // requests for the keys
+  int rounds = 0;        // reports received, those of failed rounds too
+};
+
+// Why a reported round does not count; empty for a good round.
+std::string round_fault(const json& body, int key_count) {
+  if (!body.is_object()) return "the report is not a JSON object";
+  if (body.contains("error")) return "the page reports an error";
+  if (!body.contains("refused")) return "the report has no refused";
+  const int refused = body.value("refused", 1);
+  if (refused != 0) return "refused is " + std::to_string(refused) + ", not 0";
+  const int counted = body.value("key_count", 0);
+  if (counted == key_count) return "";
+  return "key_count is " + std::to_string(counted) + ", not " + std::to_string(key_count);
+}
+
+// How a child with this wait status ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+void print_program_errors(const std::string& path) {
+  std::ifstream log(path);
+  std::stringstream text;
+  text << log.rdbuf();
+  std::fprintf(stderr, "keyload_bench: the program wrote:\n%s\n", text.str().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,43 +107,62 @@
   char home_template[] = "/tmp/tarnwick-keyload-bench.XXXXXX";
   const std::string home = mkdtemp(home_template);
   const tarnwick::testing::PageGreeting greeting(home);
-  // The program's standard error goes to <home>.stderr, shown when the page
-  // goes quiet.
+  // The program's standard error goes to <home>.stderr, shown at the end when
+  // the run is incomplete or a round failed.
   tarnwick::testing::ChildProcess program({TARNWICK_KEYLOADPAGE}, {.env = {"HOME=" + home},
                                                                    .in = tarnwick::testing::Stream::kInherit,
                                                                    .out = tarnwick::testing::Stream::kInherit,
                                                                    .err_file = home + ".stderr"});
+  if (!program.started()) {
+    std::fprintf(stderr, "keyload_bench: cannot start %s\n", TARNWICK_KEYLOADPAGE);
+    std::filesystem::remove_all(home);
+    std::filesystem::remove(home + ".stderr");
+    return 1;
+  }
 
   std::vector<double> set_ms, status_ms;
   int failed_rounds = 0;
+  const int rounds = job["rounds"].get<int>();
+  Progress progress;
+  bool cut_short = false;  // the loop ended without the page's /done
   for (bool done = false; !done;) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      std::ifstream log(home + ".stderr");
-      std::stringstream program_errors;
-      program_errors << log.rdbuf();
-      std::fprintf(stderr, "keyload_bench: the page went quiet; the program wrote:\n%s\n",
-                   program_errors.str().c_str());
+      cut_short = true;
+      if (errno == EAGAIN) {
+        std::fprintf(stderr, "keyload_bench: the page went quiet: no connection in %ld s\n",
+                     static_cast<long>(timeout.tv_sec));
+      } else {
+        std::fprintf(stderr, "keyload_bench: accept4 failed: %s\n", std::strerror(errno));
+      }
+      if (const auto status = program.wait(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "keyload_bench: the program had already ended: it %s\n", describe_end(*status).c_str());
+      }
       break;
     }
     auto request = tarnwick::testing::read_http_request(client);
     if (request && request->path == "/hello") {
-      reply(client, greeting.greet(request->body).value_or(""));
+      const auto greeted = greeting.greet(request->body);
+      ++(greeted ? progress.hellos : progress.other_hellos);
+      reply(client, greeted.value_or(""));
       close(client);
       continue;
     }
     // Requests of pages of other runs are not this bench's.
     const auto path = request ? greeting.own_path(request->path) : std::nullopt;
     if (path) request->path = *path;
+    if (path == "/job") ++progress.jobs;
     reply(client, path == "/job" ? job.dump() : "");
     close(client);
     if (!path || request->method != "POST") continue;
     const json body = json::parse(request->body, nullptr, false);
     if (request->path == "/done") done = true;
     if (request->path != "/round") continue;
-    if (body.contains("error") || body.value("refused", 1) != 0 ||
-        body.value("key_count", 0) != static_cast<int>(job["keys"].size())) {
-      std::fprintf(stderr, "keyload_bench: a round failed: %s\n", body.dump().c_str());
+    ++progress.rounds;
+    const std::string fault = round_fault(body, static_cast<int>(job["keys"].size()));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "keyload_bench: round %d of %d failed: %s: %s\n", progress.rounds, rounds, fault.c_str(),
+                   request->body.c_str());
       ++failed_rounds;
       continue;
     }
@@ -124,7 +180,17 @@
     std::printf("\n");
   }
   program.signal(SIGTERM);
-  program.wait(std::chrono::minutes(1));
+  if (!program.wait(std::chrono::minutes(1))) {
+    std::fprintf(stderr, "keyload_bench: the program still runs a minute after SIGTERM\n");
+  }
+  const bool incomplete = cut_short || progress.rounds < rounds;
+  if (incomplete) {
+    std::fprintf(stderr,
+                 "keyload_bench: incomplete run: hellos answered: %d, hellos turned away: %d, "
+                 "requests for the keys: %d, rounds reported: %d of %d\n",
+                 progress.hellos, progress.other_hellos, progress.jobs, progress.rounds, rounds);
+  }
+  if (incomplete || failed_rounds > 0) print_program_errors(home + ".stderr");
   std::filesystem::remove_all(home);
   std::filesystem::remove(home + ".stderr");
 
